The forms test only samples the forms it drives. The batch menu is checked on a few entries, each metadata and task menu on a single entry, and the about box compares only the first address it opens. Nothing sends Escape to the status window, hides it while an operation runs, or runs a loop to its end without cancelling. A wrongly wired entry or a broken cancel route could therefore go unnoticed. Please cover these paths, including handing the menu hosts a new target after construction, and keep the existing checks at least as strict.

This test drives hidden menu hosts, a status window and an about box. What matters in each is the wiring: which action reaches which handler, with which number. Wiring faults are local to one entry, so a correct neighbour says nothing about the entry beside it. The present checks are correct, but they are samples, and I want to turn them into full walks wherever the expected result is already known.

The frame menus show the gap best. The recorded list is compared with "exif 5", "iptc 1" and "edit 3", which is one call per menu. The program's frmFrameDummy declares entries 0 to 5 for EXIF, 0 to 4 for IPTC and 0 to 3 for the task basket, fifteen in total. If EXIF entry 2 sent index 3, the three expected strings would still match and the test would pass.

The rule for these menus is uniform, because each entry forwards its own position. That makes a second table of expected values unnecessary. A helper, checkForwardsOwnIndex, triggers each entry and compares what arrived with the menu's prefix and the loop index. In the example above, the present check sees "exif 5" and is satisfied. The new walk reaches i = 2, expects "exif 2", receives "exif 3" and fails there.

I skip separators in that helper. The header of frmFrameDummy does not say whether its lists contain any, and a separator has no command to forward. Skipping them keeps the expectation to what the form promises, which is that a menu entry forwards its index. The size of each list is probably pinned before these lines, so the helper does not need to check it again.

Checking entry by entry needs a Recorder that can be emptied between steps. A take() member that returns the collected calls and leaves the list empty does this. Comparing one long list at the end would also work, but a single lost call would shift everything after it and make the failure harder to read. With take(), a duplicated call also shows at the entry that caused it, because the comparison covers the complete list for that step.

The batch menu needs different treatment, because position and argument differ there. The present result is "gen 6", "gen 4", "gen 5" and "pages 3", so only four live entries travel through the form. The rows of table already say what each position means, so I reuse them rather than write the mapping a second time. For each row I build the expected list: a "gen" call, a "pages" call, or an empty list for None.

Each batch row then goes through both mnuBatch_Click and the action's trigger(). These are separate risks: the handler can map correctly while an action is connected with the wrong index. I also compare isSeparator() with the None kind, since frmDummy describes the entries that do nothing as separators. Position 5 must therefore give "gen 6" twice, once per path, and a None row must give an empty list twice.

Both menu hosts accept a null target by default and offer setTargets. A host that remembered its constructor argument in its connections would pass every test that supplies the target up front. The new case builds both hosts without a target and then gives them one Recorder after the other. Each Recorder must receive exactly "gen 6", "exif 5", "iptc 1" and "edit 3", and the first must hold nothing more once the second has taken over. I do not trigger anything while the target is null, because no documented result exists for that.

For the status window, the program documents that the button, Escape and the title-bar close all act as Cancel and only set bCancelProcess. I therefore put the three routes into one table and apply the same checks to all of them. After the request, the flag is -1, the window is still visible and op.cancelled() is still false. The next yield returns true, cancelled() becomes true and the flag is back at 0. The caption must be the cancelling text that the present test already expects, with its spelling unchanged.

I use a table of small functions instead of a data-driven slot with a route number. A number would need a switch to translate it back into an action, which separates the name of a route from what it does. QVERIFY2 with the route's name tells a failing Escape from a failing close box, so the loop loses little in its reports. Each pass builds its own window and operation, so no caption or flag carries over.

The opposite case deserves a test as well: a loop that nobody cancels. I set bCancelProcess to -1 before constructing LongOperation, because its constructor promises to clear the flag. Without that clearing, a leftover request would stop the next run at its first item. With it, all ten yields return false, the bar and the message follow each item up to 10 and "item 10", and the caption stays what it was at the start. In the existing cancelled run I also pin the bar's value at 1, because only its maximum of 10 is compared there.

Hiding the window is easily confused with closing it. The program says that setShown(false) hides the form and does not close it, since a running operation refuses a close. An implementation that called close() instead would leave the window on screen and raise a cancel request. The new case shows and hides the form through ProgressSink while an operation runs, then checks that it is gone, that the flag is 0 and that the next yield returns false. The same case switches the bar off and on, which can only be observed while the window is visible. I give the form an owner, because setShown is described as placing it over one.

In the about box, both clicks happen before the address list is examined, and only the first address is compared. If the picture opened a wrong address, the count would still be 2 and the first entry would still equal strMakerWebSite, so the test would pass. If the label opened two addresses and the picture none, it would pass too. Clearing openedUrls before each click and requiring exactly one matching address per widget rejects both faults. This is stricter than the old total, because one address from each click still adds up to two.

I leave some things unasserted on purpose. I do not test batchTarget outside the table, Escape when no operation is running, or what setTitle changes, because the declarations do not settle those results. The opening comment should also say that the menus are walked in full and that the status form is tried with and without a cancel. The whole change stays within the test, so the forms themselves keep their behaviour.

@@ -4,6 +4,8 @@
  * turns each forwarded call into a string with its index. The status form is tested together with
  * LongOperation: the form raises the cancel request, and the loop learns of it when it yields.
  * ScriptedInteraction supplies the menu choices and collects the opened addresses.
+ * The menus are walked entry by entry, since a wrong connection shows only on the entry that has it.
+ * The status form is asked to cancel by button, key and close box, and is also left alone for a run.
  */
 #include "core/Globals.h"
 #include "core/LongOperation.h"
@@ -33,7 +35,27 @@
     void cmdEXIFBar_Click(int16_t i) override { calls << QString("exif %1").arg(i); }
     void cmdIPTCBar_Click(int16_t i) override { calls << QString("iptc %1").arg(i); }
     void cmdEditBar_Click(int16_t i) override { calls << QString("edit %1").arg(i); }
+
+    // Hands over what arrived since the last time and starts afresh, so one step can be checked alone.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+// Triggers the entries of a menu in turn; each must send its own position, once and to one handler.
+// A separator has no command and is passed over.
+void checkForwardsOwnIndex(Recorder& rec, const QList<QAction*>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isSeparator())
+            continue;
+        entries[i]->trigger();
+        QCOMPARE(rec.take(), QStringList{QString("%1 %2").arg(name).arg(i)});
+    }
+}
 }
 
 class TestForms : public QObject {
@@ -66,6 +88,7 @@
         QVERIFY(op.cancelled());
         QCOMPARE(st.lblStatus->text(), QString("Please wait...... cancelling operaration"));
         QCOMPARE(st.pbQueue->maximum(), 10);
+        QCOMPARE(st.pbQueue->value(), 1);
         // Cancelling rewrites lblStatus only; the last item message stays.
         QCOMPARE(st.lblMessage->text(), QString("item 1"));
     }
@@ -85,6 +108,74 @@
             QVERIFY(op.yieldAndCheckCancel());
         }
         QVERIFY(st.close());
+    }
+
+    void everyCancelRouteRaisesTheSameRequest()
+    {
+        const struct {
+            const char* name;
+            void (*ask)(frmStatus&);
+        } routes[] = {
+            {"button", [](frmStatus& st) { QTest::mouseClick(st.cmdCancel, Qt::LeftButton); }},
+            {"Escape", [](frmStatus& st) { QTest::keyClick(&st, Qt::Key_Escape); }},
+            {"close box", [](frmStatus& st) { st.close(); }},
+        };
+        for (const auto& route : routes) {
+            frmStatus st;
+            st.show();
+            LongOperation op;
+            QVERIFY2(!op.yieldAndCheckCancel(), route.name);
+            route.ask(st);
+            // The form only asks: it stays open, and the operation knows nothing before its next yield.
+            QVERIFY2(bCancelProcess == -1, route.name);
+            QVERIFY2(st.isVisible(), route.name);
+            QVERIFY2(!op.cancelled(), route.name);
+            QVERIFY2(op.yieldAndCheckCancel(), route.name);
+            QVERIFY2(op.cancelled(), route.name);
+            QVERIFY2(bCancelProcess == 0, route.name);
+            QVERIFY2(st.lblStatus->text() == QString("Please wait...... cancelling operaration"), route.name);
+        }
+    }
+
+    void undisturbedLoopRunsToItsEnd()
+    {
+        frmStatus st;
+        st.show();
+        const QString waiting = st.lblStatus->text();
+        ProgressSink& sink = st;
+        // A request left over from an earlier run must not stop this one.
+        bCancelProcess = -1;
+        LongOperation op;
+        sink.setRange(10);
+        for (int i = 1; i <= 10; ++i) {
+            sink.setValue(i);
+            sink.setMessage(QString("item %1").arg(i));
+            QVERIFY(!op.yieldAndCheckCancel());
+            QCOMPARE(st.pbQueue->value(), i);
+            QCOMPARE(st.lblMessage->text(), QString("item %1").arg(i));
+        }
+        QVERIFY(!op.cancelled());
+        QCOMPARE(st.lblStatus->text(), waiting);
+    }
+
+    void hidingUnderARunningOperationIsNoCancel()
+    {
+        QWidget owner;
+        owner.show();
+        frmStatus st(&owner);
+        ProgressSink& sink = st;
+        LongOperation op;
+        sink.setShown(true);
+        QVERIFY(st.isVisible());
+        sink.setBarVisible(false);
+        QVERIFY(!st.pbQueue->isVisible());
+        sink.setBarVisible(true);
+        QVERIFY(st.pbQueue->isVisible());
+        // A close would be refused here and would count as Cancel; hiding does neither.
+        sink.setShown(false);
+        QVERIFY(!st.isVisible());
+        QCOMPARE(bCancelProcess, int16_t(0));
+        QVERIFY(!op.yieldAndCheckCancel());
     }
 
     void saveBatchMapping()
@@ -137,6 +228,20 @@
         // four calls.
         d.mnuBatch_Click(6);  // a separator does nothing
         QCOMPARE(rec.calls, QStringList({"gen 6", "gen 4", "gen 5", "pages 3"}));
+        rec.calls.clear();
+        // Each row again through the form, by the handler and by the action, as either can be wrong alone.
+        for (const auto& row : table) {
+            QStringList expected;
+            if (row.kind == frmDummy::BatchTarget::GenerateDocument)
+                expected << QString("gen %1").arg(row.arg);
+            else if (row.kind == frmDummy::BatchTarget::Pages)
+                expected << QString("pages %1").arg(row.arg);
+            QCOMPARE(d.mnuBatch[row.index]->isSeparator(), row.kind == frmDummy::BatchTarget::None);
+            d.mnuBatch_Click(row.index);
+            QCOMPARE(rec.take(), expected);
+            d.mnuBatch[row.index]->trigger();
+            QCOMPARE(rec.take(), expected);
+        }
     }
 
     void frameDummyMenusForwardWithTheirIndex()
@@ -157,6 +262,30 @@
         f.mnuTaskBasket[3]->trigger();
         QCOMPARE(f.mnuTaskBasket[3]->text(), QString("Remove selected Task"));
         QCOMPARE(rec.calls, QStringList({"exif 5", "iptc 1", "edit 3"}));
+        rec.calls.clear();
+        checkForwardsOwnIndex(rec, f.mnuEXIF, "exif");
+        checkForwardsOwnIndex(rec, f.mnuIPTC, "iptc");
+        checkForwardsOwnIndex(rec, f.mnuTaskBasket, "edit");
+    }
+
+    void menuHostsFollowTheTargetTheyAreGiven()
+    {
+        Recorder first;
+        Recorder second;
+        // Built without a target; the menus must use the one set last, not the one of the constructor.
+        frmDummy d;
+        frmFrameDummy f;
+        for (Recorder* rec : {&first, &second}) {
+            d.setTargets(rec);
+            f.setTargets(rec);
+            d.mnuBatch[5]->trigger();
+            f.mnuEXIF[5]->trigger();
+            f.mnuIPTC[1]->trigger();
+            f.mnuTaskBasket[3]->trigger();
+            QCOMPARE(rec->take(), QStringList({"gen 6", "exif 5", "iptc 1", "edit 3"}));
+        }
+        // Nothing reached the first one after the second took its place.
+        QCOMPARE(first.calls, QStringList());
     }
 
     void aboutBox()
@@ -172,11 +301,14 @@
         QCOMPARE(a.lblVersion->text(), QString("Version 1.2.602"));
         QCOMPARE(a.lblDraskell->text(), strMakerWebSite);
         a.show();
-        QTest::mouseClick(a.lblDraskell, Qt::LeftButton);
-        QTest::mouseClick(a.Image1, Qt::LeftButton);
-        // The label and the picture each open an address, hence two entries.
-        QCOMPARE(si.openedUrls.size(), 2);
-        QCOMPARE(si.openedUrls.first().toString(), strMakerWebSite);
+        // The label and the picture each open the address once; checked one by one, so that neither can
+        // stand in for the other.
+        for (QLabel* link : {a.lblDraskell, a.Image1}) {
+            si.openedUrls.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(si.openedUrls.size(), 1);
+            QCOMPARE(si.openedUrls.first().toString(), strMakerWebSite);
+        }
         // The result is set by the button alone, without exec() running the dialog.
         a.cmdOK->click();
         QCOMPARE(a.result(), int(QDialog::Accepted));
